The full won-game test reads its closing texts from the game's in-memory screen, so it would still pass if those texts never reached the player. It should also confirm that the characters and colours last shown match what the game has drawn, at every key read of the run and when the game ends. A mismatch should say where on the screen it is.

The present checks look for the tally, "HAPPY END", "Users who tarven Pera:" and the bytes-free row in `screen`, which I take to be the console's `CurrentScreen()`. That is what the game has drawn, not what a host has been given to show. The two can part: the console hands its screen over through `Present`, before each wait and before the halt, and only when something has changed since the last call. If the last `Present` were lost, the player would be left with an older picture while these row checks went on passing.

`RecordingHost` already keeps what I need. `frames` holds each presented screen, and each entry in `reads` holds the screen at that key read together with `framesBefore`, the number of screens presented by then. The frame the player is looking at during a read is therefore `frames[framesBefore - 1]`, and the one left at the end is `frames.back()`. Repeating the five text checks on the last frame would be shorter, but it would miss wrong colours, other rows and every earlier wait. Comparing the whole screen covers those without my having to know what each screen of the game says.

`RowsFrom` could compare the text, but it drops trailing blanks and ignores attributes, so a cell with the right letter in a stale colour would count as equal. I prefer a small local helper that walks the cells and returns a description of the first difference, or an empty string when there is none. For example, suppose the last frame has a light grey blank at column 1, row 25, while the game has drawn a white H there. The present checks do not notice, as long as their own rows are in `screen`. With the helper, the final check fails with "column 1, row 25: shown 32/7, drawn 72/15", giving character code and attribute on each side. Two identical screens give an empty string, and the check passes.

Some guards are needed so that the comparison is neither vacuous nor out of range. The run must have recorded at least one frame and one read, and each read must have a presented frame before it that lies inside `frames`. These are `ASSERT` checks, because indexing makes no sense once they fail. A trace with the number of the key read makes a failure in the middle of the game easy to place, since the cell alone does not say when it happened. I leave the cursor position out: the aim here is the characters and colours the player sees.

No production code has to change, because `Host` already documents that the console presents a changed screen before a key read and before `Halt`. The test pins that promise across a whole game. The existing row checks stay, since they say what the ending must contain, whereas the new comparison says only that it was shown.

@@ -10,6 +10,22 @@
 #include "support/winning_game.h"
 
 namespace {
+
+// The first cell where the screen as shown is not the screen as drawn, with
+// the character code and attribute of both; empty when all cells agree.
+std::string FirstDifference(const Screen& shown, const Screen& drawn) {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        for (int column = 1; column <= Screen::kColumns; ++column) {
+            const Cell& s = shown.At(column, row);
+            const Cell& d = drawn.At(column, row);
+            if (s.ch == d.ch && s.attr == d.attr) continue;
+            return "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                   ": shown " + std::to_string(s.ch) + "/" + std::to_string(s.attr) +
+                   ", drawn " + std::to_string(d.ch) + "/" + std::to_string(d.attr);
+        }
+    }
+    return {};
+}
 
 TEST(FullGame, EndsWithTheFullTallyHappyEndAndExitCodeZero) {
     for (bool melodies : {true, false}) {
@@ -34,6 +50,19 @@
         EXPECT_GT(RowOf(screen, "Users who tarven Pera:"), 0);
         EXPECT_GT(RowOf(screen, "   12728432 bytes free"), 0);
 
+        // The player saw what the game drew: at every key read, and at the
+        // end, the last presented screen is the console's own.
+        ASSERT_FALSE(host.frames.empty());
+        ASSERT_FALSE(host.reads.empty());
+        for (std::size_t i = 0; i < host.reads.size(); ++i) {
+            SCOPED_TRACE("key read " + std::to_string(i));
+            const RecordingHost::AtRead& read = host.reads[i];
+            ASSERT_GT(read.framesBefore, 0u);
+            ASSERT_LE(read.framesBefore, host.frames.size());
+            EXPECT_EQ(FirstDifference(host.frames[read.framesBefore - 1].screen, read.screen), "");
+        }
+        EXPECT_EQ(FirstDifference(host.frames.back().screen, screen), "");
+
         // The sweep came with the shutdown key whatever the switch says, and
         // the three melodies of the ending only with the switch on.
         const std::size_t keysBefore = KeyCount(kWinningCommands);
